The record benchmarks can only run at fixed memory budgets. The engines come at 5 and 64 buffers, and the editor's sessions, ours and SQLite's, always get the default, so nobody can see what 16 or 256 buffers would do without rebuilding. Let the environment variable BENCH_BUFFERS name one budget: the engines should include it beside 5 and 64, and the sessions should run with it on both sides. A value that cannot be honoured must end the run with a clear message, and an accepted one should be announced on stderr. With the variable unset or empty, everything stays as it is.

The memory budget is the most interesting knob in a comparison of page caches, and this code hard-wires it. record_engines loops over the literal list {5, 64}, and durable_sqlite issues "PRAGMA cache_size=5". On our side, open_editor_tables goes straight to db_open without choosing a pool, so the pool is whatever db_open makes for itself. To look at any other point on the curve, someone has to change constants and rebuild, and it is easy to change one side of the comparison and forget the other.

An environment variable is the least intrusive way to open this up. The signatures of record_engines, editor_setup and durable_sqlite are declared in bench/compare.h and have callers elsewhere, so a new parameter would spread the option over several files. compare_main.cpp iterates over whatever record_engines returns, and it calls the sessions with a directory and, for the durable ones, a number of saves. A variable read inside this file leaves all of those calls as they are.

The chosen number means something slightly different in the two places, and I want that to be deliberate. The engines are a list, so the chosen budget joins 5 and 64 instead of replacing them, and any lookup of the usual names still succeeds. A session is a single function with no engine to select, so there the chosen budget takes the place of the default. Running the session at two budgets in one process would need labels that only the callers can give.

The engine list needs one precaution. If the variable says 64, a plain append would give two engines called ours-64 and two called sqlite-64, and figures kept by name would run together. I therefore append the chosen budget only when the list does not hold it already. It goes at the end, so the four usual engines keep their order and their positions.

With BENCH_BUFFERS=16 today, the variable is ignored: the loop creates engines for 5 and 64 and the durable SQLite session gets a cache of 5 pages. With the new code the same setting gives budgets 5, 64 and 16, hence the extra pair ours-16 and sqlite-16. open_editor_tables calls bt_init with 16 buffers of 512 bytes before the first db_open, and durable_sqlite sends "PRAGMA cache_size=16". With BENCH_BUFFERS=64 there are still two budgets, but the sessions run with 64.

The page size of 512 is not arbitrary. The header describes the comparison's SQLite files as having 512-byte pages, so 16 buffers and 16 cache pages are the same amount of page memory. bt_init must also come before the tables are opened, because it fails with BTE_POOL_STATE when a pool exists already. I treat that failure as fatal, since a session on a pool of unknown size would produce a figure with the wrong label.

When nothing is chosen I do not want to call bt_init(5, 512) as a supposed equivalent. The defaults are probably the same, but leaving db_open to make its own pool keeps the ordinary session on exactly the pool it has now. So the reader returns 0 for an unset or empty variable, open_editor_tables starts a pool only for a nonzero value, and durable_sqlite falls back to 5 pages.

The accepted range follows from the library. bt_init quietly raises 1, 2 or 3 buffers to 4, so a request for 3 would produce an engine named ours-3 that really has 4 buffers, set against a SQLite cache of 3. That is worse than refusing. At the top, the count is passed as an int16_t, so 32767 is the largest value that survives the cast. Both ends belong in the error message, so that whoever mistyped knows what would be accepted.

For the parsing I prefer std::from_chars to std::atoi. atoi turns "16k" into 16 and "lots" into 0, and 0 is exactly the value I use for "nothing chosen", so a typo would silently run the default. from_chars reports where it stopped and whether the number overflowed. Requiring it to stop at the end of the text rejects "16k", and a leading blank is refused as well because from_chars does not skip white space. "-5" parses as a number but falls below 4. This needs the <charconv> header, which is part of the standard library in the language version this file already relies on.

Where the variable is read matters because the sessions are timed. compare_main.cpp wraps editor_session in a measured phase, and parsing or printing inside that phase would add to the result. I keep the value in a function-local static, so it is parsed once, and editor_setup asks for it before doing anything else. Whoever sets up a database has then paid for the parsing before a session starts, and a bad value ends the run before any files are made there. In a full comparison record_engines probably gets there earlier still.

editor_setup itself keeps the default pool. It writes the database and measures nothing, and the records it adds do not depend on how many buffers are available. Its call to chosen_buffers is there only for the check and the announcement, so the discarded result deserves a comment; otherwise it looks like a leftover.

The announcement is a single line on stderr. The sessions' labels do not carry a buffer count, so two logs taken at different budgets would otherwise look alike. Stderr keeps the line out of anything that captures the figures from standard output, and the static guarantees that it appears only once per process. With the variable unset, nothing is printed.

One thing outside this file still has to be checked: how the report lays out its rows. It pairs engines by the number in their names, so a third pair probably fits, but a layout with fixed columns could leave it out, and a caption might state 5 buffers for the sessions. Neither matters unless the variable is set, and I would look at both before relying on a report made that way.

Tests should pin down the boundaries. Unset and empty must give exactly ours-5, sqlite-5, ours-64 and sqlite-64 in that order. 16 must append one pair, and 64 must append none. 4 and 32767 must be accepted, while 3, 32768, "16k" and "-5" must end the run with the message that quotes the value. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,11 +1,16 @@
 // The record engines of bench/compare: our record manager on the verse
 // table (at 5 and at 64 buffers) and SQLite on a table with the same
 // columns and an index on (topic, number); and the editor's own session.
+//
+// BENCH_BUFFERS=N in the environment adds a pair of engines with N buffers
+// and runs the editor's sessions, ours and SQLite's, with N instead of the
+// default. Unset or empty, it changes nothing.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,44 @@
 // with the table pointer it goes on to use.
 [[noreturn]] void die(const std::string& what) {
   bench_die(what);
+}
+
+// The environment variable that chooses one more memory budget, counted in buffers of 512 bytes
+// for us and in cache pages of the same size for SQLite.
+constexpr const char* kBuffersVariable = "BENCH_BUFFERS";
+// bt_init raises a smaller count to 4 without a word, so an engine named ours-3 would run with 4
+// buffers beside a SQLite cache of 3 pages.
+constexpr int kFewestBuffers = 4;
+// The largest count that bt_init's int16_t parameter can hold.
+constexpr int kMostBuffers = 32767;
+// The cache of SQLite's durable session when no budget is chosen.
+constexpr int kDefaultSessionPages = 5;
+
+// Reads the variable: 0 when it is unset or empty. A value that cannot be honoured ends the run,
+// because figures taken at another budget than the one asked for would mislead.
+int read_chosen_buffers() {
+  const char* value = std::getenv(kBuffersVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int buffers = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, buffers);
+  // The number has to be the whole text: "16k" stops at the k and is refused.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || buffers < kFewestBuffers || buffers > kMostBuffers)
+    die(std::string(kBuffersVariable) + ": want a whole number from " + std::to_string(kFewestBuffers) +
+        " to " + std::to_string(kMostBuffers) + ", got '" + text + "'");
+  // The sessions' labels do not tell their budget, so the run says it once.
+  std::fprintf(stderr, "%s=%d: the editor sessions run with this budget, the record engines include it\n",
+               kBuffersVariable, buffers);
+  return buffers;
+}
+
+// The chosen budget, or 0 for none. The variable is read on the first call only, so a later call
+// inside a measured phase neither parses nor prints.
+int chosen_buffers() {
+  static const int buffers = read_chosen_buffers();
+  return buffers;
 }
 
 // The text of an update: shorter, equal and longer in turn.
@@ -262,9 +305,15 @@
 
 std::vector<std::unique_ptr<RecordEngine>> record_engines() {
   std::vector<std::unique_ptr<RecordEngine>> e;
+  std::vector<int> budgets = {5, 64};
+  // A chosen budget goes last, so the usual engines keep their places. When it is 5 or 64 its
+  // engines are there already, and a second pair would bear the same names.
+  const int chosen = chosen_buffers();
+  if (chosen != 0 && std::find(budgets.begin(), budgets.end(), chosen) == budgets.end())
+    budgets.push_back(chosen);
   // Each budget adds one engine of either kind, so every ours-N has a sqlite-N to be compared
   // with.
-  for (int budget : {5, 64}) {
+  for (int budget : budgets) {
     e.push_back(std::make_unique<OursRecords>(budget));
     e.push_back(std::make_unique<LiteRecords>(budget));
   }
@@ -285,6 +334,10 @@
 };
 
 EditorTables open_editor_tables() {
+  // A chosen budget needs its pool before the first table is opened. Without one, db_open makes
+  // the default pool itself.
+  const int chosen = chosen_buffers();
+  if (chosen != 0 && bt_init(static_cast<int16_t>(chosen), 512) != 1) die("bt_init");
   EditorTables t{db_open("qv_topic"), nullptr, db_open("qv_kjv"), nullptr};
   t.topic_idx = t.topics != nullptr ? db_index(t.topics, "qv_topic") : nullptr;
   t.verse_idx = t.verses != nullptr ? db_index(t.verses, "qv_kjv") : nullptr;
@@ -296,7 +349,12 @@
 
 // Creates the directory but does not empty it; a caller that needs a fresh database removes the
 // old one first, as durable_setup does.
+//
+// The setup is not measured and keeps the default pool, whatever budget the sessions get.
 void editor_setup(const std::string& dir) {
+  // Called for its check and its message alone: a bad value ends the run before any file is made,
+  // and the sessions that follow find the variable read.
+  chosen_buffers();
   std::filesystem::create_directories(dir);
   std::string error;
   for (const TableDef& t : verse_tables())
@@ -490,7 +548,10 @@
   if (sqlite3_open((dir + "/lite.db").c_str(), &db) != SQLITE_OK) die("sqlite3_open");
   // Cache size and synchronous mode belong to the connection, not to the file, so they are set
   // again after the open.
-  sqlite_exec(db, "PRAGMA cache_size=5");
+  // The cache gets as many pages as our session's pool gets buffers when a budget is chosen.
+  const int chosen = chosen_buffers();
+  const int pages = chosen != 0 ? chosen : kDefaultSessionPages;
+  sqlite_exec(db, ("PRAGMA cache_size=" + std::to_string(pages)).c_str());
   sqlite_exec(db, "PRAGMA synchronous=FULL");
   sqlite3_stmt* all =
       sqlite_prepare(db, "SELECT number, topic, reference, text FROM v ORDER BY topic, number");
